The window list is meant to leave out six window classes and nine executable names, but the X11 tests try only one of each. If another entry stopped working, shell windows would appear among the streamable ones unnoticed. We want tests showing that every excluded class and every excluded executable keeps its window out, while a longer name that merely contains an excluded one stays listed.

The exclusion rules are two arrays in window_list.hpp: EXCLUDED_WINDOW_CLASSES, with six names compared exactly, and EXCLUDED_PROCESSES, with nine names compared to the executable's file name ignoring ASCII letter case. The existing listing test probably meets just one entry from each array. The other entries are therefore unproven over a real X server, and an entry that never matches would go unnoticed.

The names differ in ways that matter. "StartMenuExperienceHost.exe" has 27 characters, while Linux cuts a process's short name to 15, so a lookup that used the short name would handle a brief executable name and miss this one. "Windows.Internal.Shell.TabProxyWindow" contains dots and is much longer than "Progman". I loop over the arrays themselves instead of copying the names into the test, so that a name added later is covered without further work. The price is that the tests do not notice a name being removed from an array. That is acceptable, because they check that the rules take effect, not which names they contain.

An excluded executable needs a real process whose /proc link carries that name. A small helper, start_sleep_as, copies /bin/sleep into a temporary folder under the wanted name, starts it and calls wait_until_running, because until the child has called exec it would still be seen as the test program. If the child does not start, wait_until_running records the failure and the helper still returns, so the test carries on. ChildProcess can be moved, so the processes can be kept in a vector. The folder is declared before that vector, so the processes are stopped before their files are removed.

Expecting an empty list would be a weak check, because a listing that finds no windows at all would satisfy it. Each test therefore adds one window that must be listed and that nearly matches a rule: class "WorkerW2" in one test, and an executable called "MyWidgets.exe" in the other. These windows also show that the whole name is compared, not a beginning or an ending. Every excluded window is mapped and titled, so its class or its owner is what keeps it out. Its title is the excluded name, so if it is listed by mistake, the failed comparison says which entry did not work.

For example, a window of class "WorkerW" has to be missing and one of class "WorkerW2" has to be present, so the class test expects exactly {"Near miss"}. In the process test, the windows owned by copies named "LockApp.exe" and "StartMenuExperienceHost.exe" have to be missing, and the expected list is exactly {"MyWidgets.exe"}. Today neither near miss is tried in this place, where the listing test is followed directly by the stacking test. All the windows may share one position, since the list should include covered windows too, and the window that must be listed is made last and lies on top anyway.

@@ -89,6 +89,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FAIL() << executable << " did not start";
+}
+
+// Runs a copy of sleep whose executable has the given file name, and returns once it is running. The
+// folder has to outlive the process.
+testing::ChildProcess start_sleep_as(const testing::TempDir& folder, const std::string& name) {
+  const std::string executable = folder.file(name);
+  std::filesystem::copy_file("/bin/sleep", executable);
+  testing::ChildProcess child({executable, "60"});
+  wait_until_running(child, executable);
+  return child;
 }
 
 // The order of the members matters. The server must run and be the one in use before x connects,
@@ -250,6 +260,38 @@
   expect_solid(found["Own"], grey);
 }
 
+// Each excluded window is titled with the excluded name, so a failure tells which one was listed.
+TEST_F(X11Windows, EveryExcludedClassKeepsItsWindowOut) {
+  for (std::string_view name : EXCLUDED_WINDOW_CLASSES) {
+    auto window = x.window(0, 0, 150, 100, red);
+    x.utf8_title(window, std::string(name));
+    x.class_hint(window, "shell", std::string(name));
+  }
+  // Only begins with an excluded class. It also shows that the listing found windows at all.
+  auto near_miss = x.window(0, 0, 150, 100, green);
+  x.utf8_title(near_miss, "Near miss");
+  x.class_hint(near_miss, "shell", "WorkerW2");
+  x.sync();
+  EXPECT_EQ(titles(list_windows_now()), (std::vector<std::string>{"Near miss"}));
+}
+
+TEST_F(X11Windows, EveryExcludedExecutableKeepsItsWindowsOut) {
+  // Declared before the processes, so they are stopped before their executables are removed.
+  testing::TempDir folder;
+  std::vector<testing::ChildProcess> owners;
+  auto add_window_owned_by = [&](const std::string& name) {
+    owners.push_back(start_sleep_as(folder, name));
+    auto window = x.window(0, 0, 150, 100, red);
+    x.utf8_title(window, name);
+    x.cardinals(window, "_NET_WM_PID", {static_cast<unsigned long>(owners.back().pid())});
+  };
+  for (std::string_view name : EXCLUDED_PROCESSES) add_window_owned_by(std::string(name));
+  // Only ends with an excluded name, so its window is expected in the list.
+  add_window_owned_by("MyWidgets.exe");
+  x.sync();
+  EXPECT_EQ(titles(list_windows_now()), (std::vector<std::string>{"MyWidgets.exe"}));
+}
+
 // No client list is set, so the order has to come from the server's own stacking.
 TEST_F(X11Windows, TheTopMostWindowComesFirst) {
   auto first = x.window(0, 0, 300, 200, red);
